In the Speller code, the conversion of a typographic apostrophe to a straight one is written out twice, once for checking a word and once for suggesting corrections. Only one of the two places says why it is needed. If one copy changes without the other, a word could be checked in one spelling and corrected in another. Speller::forLanguage() also mixes finding the files, wording the error and starting the engine with its real job of sharing loaded dictionaries. Please state the apostrophe rule once and make forLanguage() easy to follow. Answers, suggestions and error texts must stay the same.

Two methods ask the hunspell engine about a word: lookUp() through spell() and suggestions() through suggest(). Both first copy the word into a local called plain and replace U+2019 with the ASCII apostrophe, then pass it through encoded(). The replace call is identical in both. The comment explaining it, that dictionaries know the typographic apostrophe only through a conversion table that not all of them have, stands in lookUp() alone, so someone reading suggestions() has to guess why the line is there.

The two copies have to agree. A word that fails the check is the natural candidate for suggestions, and the engine should see the same spelling of it both times. If somebody later extends the rule in lookUp() to another apostrophe-like character and overlooks suggestions(), the check and the corrections work on different text, and the compiler has nothing to say about it. A single function with the comment attached removes that risk.

forLanguage() has a different problem. Its own job is small: return the Speller from loaded() if there is one, otherwise make one, store it and return it. Between those steps it searches for the .aff and .dic files, tests both paths, composes a two-sentence message with a special case for an empty language name, and encodes both paths for the Hunspell constructor. The comment about storing nothing on failure is the important point of the function, and it currently sits between the file search and the message text.

I want three small functions in the anonymous namespace, after findFile(). withStraightApostrophes() takes a QString by value and returns it with the replacement made. loadEngine() finds the two files and returns a Hunspell, or nullptr when either path is empty. missingDictionaryText() returns the message. forLanguage() then reads as a sequence: look in the table, load the engine, report a failure, store the result. A null engine is an unambiguous signal, because std::make_unique never returns a null pointer, so nullptr from loadEngine() means exactly that a file was not found.

The tempting alternative is to do the apostrophe replacement inside encoded(), since both methods call it right afterwards. I decide against that because encoded() is probably also used when a word is added to the engine, where the word may be passed as it is written. Moving the rule there would change what gets added, and this work should not alter results. A private member function would also be possible, but it would need a declaration in Speller.h, and the replacement uses no state of the Speller. A free function in the source file is enough.

Take the word "don’t", written with U+2019. Today lookUp() turns it into "don't", asks spell() about that, and stores the answer under "don’t" as written. With the shared function, spell() receives the same "don't", and the insert still uses the original word and its hash, so a second query for "don’t" finds the stored answer. suggestions("don’t") likewise hands "don't" to suggest() before and after. A word without U+2019 passes through withStraightApostrophes() with its text unchanged, just as it passes through the replace calls now.

For the failure path, take "de_DE" on a system that lacks its dictionary. The present code finds at least one empty path, writes a message beginning "There is no spelling dictionary for de_DE on this computer." if error is not null, and returns nullptr. Afterwards loadEngine() returns nullptr for the same condition, and forLanguage() writes the same text and returns nullptr. With an empty language name the first sentence still says "your language". The package name still comes from packageFor(), which is a public static member of Speller, so a free function can call it.

A few details need care. The check of error against null stays in forLanguage(), so the message is composed only when somebody wants it. The byte arrays from QFile::encodeName() are temporaries whose constData() goes to the Hunspell constructor; they live until the end of the full expression, which holds in a return statement as it does in the present initialisation. In suggestions(), the encoded string is a temporary in the range expression of the loop, as it is today.

The comment in lookUp() about keeping the answer under the word as written describes the insert into m_lookups, not the call to spell(). Once the replacement is folded into the spell() call, that comment can stand directly above the insert, where it belongs. No signature changes, so callers such as SpellingUpkeep.cpp, which passes its own error string to forLanguage(), need no attention.

The spelling tests already expect forLanguage() to return nullptr for "en_US" and "de_DE" in some cases, and they expect suggestions for a word. Those remain valid. A useful extra test would compare suggestions() for a misspelt word written once with U+2019 and once with a straight apostrophe, and require equal lists, with a matching comparison of isCorrect(). A second one could point the search at an empty folder and pin down the complete message for a named language and for an empty one.

@@ -45,6 +45,32 @@
             return path;
     }
     return {};
+}
+
+// The engine for the language, or nullptr when one of its two files is in none of the folders.
+// The files may lie in different folders.
+std::unique_ptr<Hunspell> loadEngine(const QString& language)
+{
+    const QString aff = findFile(language, QStringLiteral(".aff"));
+    const QString dic = findFile(language, QStringLiteral(".dic"));
+    if (aff.isEmpty() || dic.isEmpty())
+        return nullptr;
+    return std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+}
+
+QString missingDictionaryText(const QString& language)
+{
+    return QStringLiteral("There is no spelling dictionary for %1 on this computer. "
+                          "Install the package %2 and check again.")
+        .arg(language.isEmpty() ? QStringLiteral("your language") : language, Speller::packageFor(language));
+}
+
+// The word as the engine is asked about it. The dictionaries know the typographic apostrophe only
+// through their conversion table, which not every dictionary has.
+QString withStraightApostrophes(QString word)
+{
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
 }
 
 } // namespace
@@ -108,18 +134,14 @@
 {
     if (std::shared_ptr<Speller> speller = loaded().value(language))
         return speller;
-    const QString aff = findFile(language, QStringLiteral(".aff"));
-    const QString dic = findFile(language, QStringLiteral(".dic"));
+    std::unique_ptr<Hunspell> engine = loadEngine(language);
     // Nothing is stored on failure, so after the package is installed a later call loads the
     // dictionary.
-    if (aff.isEmpty() || dic.isEmpty()) {
+    if (!engine) {
         if (error)
-            *error = QStringLiteral("There is no spelling dictionary for %1 on this computer. "
-                                    "Install the package %2 and check again.")
-                         .arg(language.isEmpty() ? QStringLiteral("your language") : language, packageFor(language));
+            *error = missingDictionaryText(language);
         return nullptr;
     }
-    auto engine = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
     // The constructor is private, so the Speller is made with new rather than make_shared.
     std::shared_ptr<Speller> speller(new Speller(language, std::move(engine)));
     loaded().insert(language, speller);
@@ -144,23 +166,17 @@
 
 bool Speller::lookUp(QStringView word, quint32 hash) const
 {
-    QString plain = word.toString();
-    // The dictionaries know the typographic apostrophe only through their
-    // conversion table, which not every dictionary has.
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    const bool correct = m_engine->spell(encoded(withStraightApostrophes(word.toString())));
     // The answer is kept under the word as written, so a later lookup with the typographic
     // apostrophe hits the stored answer.
-    const bool correct = m_engine->spell(encoded(plain));
     m_lookups.insert(word, hash, correct);
     return correct;
 }
 
 QStringList Speller::suggestions(const QString& word) const
 {
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
     QStringList list;
-    for (const std::string& s : m_engine->suggest(encoded(plain)))
+    for (const std::string& s : m_engine->suggest(encoded(withStraightApostrophes(word))))
         list << (m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.c_str()));
     return list;
 }
